When I write a Red level, every block of a touching stack is its own line. I work out each centre by hand and repeat the face angle and push each time. Level 11 spells out four arms of three dark reds this way, and level 28 does the same for its red-and-green pair and its column of three. One wrong number leaves a gap or an overlap.

I want to write a stack of equal-sized blocks, of one kind or several, as a single entry beside ordinary elements. Levels 11 and 28 should use it and keep exactly the elements and order they have now.

Level 11 is four arms of three dark reds around one blue keystone, and it takes thirteen B calls to say so. Within an arm only one coordinate changes from call to call: the arm pushed down has centres at y 200, 240 and 280, and the arm pushed left has x 280, 320 and 360. Size, angle and push are copied each time. Level 28 has the same pattern in its red and green at x 110 and 150, and in the blue, red and green at y 267, 217 and 167.

The cause is that a level's list accepts only single elements, so nothing can express that one block sits against the back of another. The author has to turn that relation into coordinates by hand. If the third arm block were typed as y 290 instead of 280, it would compile and leave a gap of 10 level units, which would probably only be noticed in play.

What an author actually decides is the front block's position, the size, the push and the kinds from front to back. The rest follows. The face angle follows from the push, because in these levels D goes with kFaceDown, U with kFaceUp, L with kFaceLeft and R with kFaceRight. The direction of the step follows too, since each further block lies on the side away from the push. So I add a helper, stack, that takes a list of kinds, the front centre, the size and the push.

The step length needs some care. A block pushed left or right is turned by a quarter, so its height, not its width, lies along the push. Level 28 confirms this with its dark red of 40 by 40 at x 110 and its green of 80 by 40 at x 150: the centres are 40 apart although the green's width is 80. The step is therefore the height for all four pushes. Using the width for sideways stacks would look natural and would give the same result for square blocks, but it would be wrong for the first wide one.

Taking a list of kinds instead of one kind and a count is deliberate. Level 11 would be served by a count, but both stacks in level 28 mix kinds, and mixed stacks are where the puzzle usually lies. Blocks of different sizes stay outside the helper. The dark red and wide green of level 28 remain two B calls, because a size per block would make the entry nearly as long as the calls it replaces.

A stack yields several elements, while level takes a flat vector of RedElementDef. I could have overloaded level to accept mixed lists, but that overload would compete with the vector one for the brace lists that other levels pass. Instead, a small Part type converts implicitly from one element or from a vector, and joined flattens a list of parts into the vector that level already accepts. Levels without stacks are written as before, and inside a joined list the single B lines need no extra braces.

Order matters as much as position. The elements probably become physics bodies in list order, so a different order could change how a level settles, and the level tests look at a level's front element. The helper emits the front block first, which is how level 11's arms and both level 28 stacks are already written. I convert only those, and joined keeps parts in the order written. Any stack written from back to front would have to stay as single calls.

Working the values through for level 11, the arm pushed up starts at (240, 120) with height 40. Today its three lines give y 120, 80 and 40 with kFaceUp. The new entry steps by -40 from 120 and gives the same 120, 80 and 40 with the same angle constant. For level 28, the column starts at (440, 267) with height 50 and push U, so it gives blue at 267, red at 217 and green at 167, which are the present numbers. All of this is integer arithmetic on the same constants, so there is no rounding to worry about.

The mirrored levels need one rule. The step assumes that y grows upwards on the screen, and a layout wrapped in asShown is written that way before asShown turns it over. Since joined returns a plain vector, asShown can take its result directly, with the stack laid out first and flipped afterwards. A raw layout in one of the mirrored levels would get its vertical stacks the wrong way round, so the helper's comment says that y is as it shows on the screen.

A test should pin level 11 to its thirteen elements, with kind, centre, angle and push in order, because its four arms cover every push direction. It should also pin level 28's column and its red and green pair, which cover mixed kinds and a step of 50 as well as 40. Callers of redLevelDef get the same data as before, and the only new include is initializer_list, for the helper parameters.

@@ -1,6 +1,8 @@
 // red_levels.cpp: the thirty Red levels as data, in level units; levels 13..24 are mirrored by the pipeline.
 // Levels 1..10 push everything down; later levels push every way, faces turned to their push.
 #include "red/red_levels.h"
+
+#include <initializer_list>
 
 #include "red/red_records.h"
 #include "red/red_tunables.h"
@@ -51,6 +53,37 @@
     e.isStatic = fixed;
     e.direction = dir;
     return e;
+}
+
+/// A stack of movable blocks of one size, faces turned to their push: kinds from the front, centre
+/// of the front block (y as it shows on the screen), size, push. Each further block touches the back
+/// of the one before; the faces are turned, so the step is the height whichever way the push goes.
+std::vector<RedElementDef> stack(std::initializer_list<int> kinds, int x, int y, int w, int h, int dir) {
+    const float angle = dir == L ? kFaceLeft : dir == R ? kFaceRight : dir == U ? kFaceUp : kFaceDown;
+    const int stepX = dir == L ? h : dir == R ? -h : 0;
+    const int stepY = dir == D ? h : dir == U ? -h : 0;
+    std::vector<RedElementDef> blocks;
+    for (int kind : kinds) {
+        blocks.push_back(B(kind, x, y, w, h, angle, kMoves, dir));
+        x += stepX;
+        y += stepY;
+    }
+    return blocks;
+}
+
+/// One entry of a joined() list: a single element or a stack. Converts from both.
+struct Part {
+    std::vector<RedElementDef> elements;
+    Part(const RedElementDef& element) : elements{element} {}
+    Part(std::vector<RedElementDef> several) : elements(std::move(several)) {}
+};
+
+/// The elements of a layout that lists stacks beside single elements, in the order written.
+std::vector<RedElementDef> joined(std::initializer_list<Part> parts) {
+    std::vector<RedElementDef> elements;
+    for (const Part& part : parts)
+        elements.insert(elements.end(), part.elements.begin(), part.elements.end());
+    return elements;
 }
 
 /// Levels 13..24 are mirrored vertically by the level pipeline (y -> 320 - y). A layout of theirs
@@ -216,21 +249,13 @@
         B(RED_HALFRED, 420, 270, 40, 20, 0, kFixed, 0),
     });
     // 11: four dark red arms pressed toward one blue keystone: take it and they all go
-    v[11] = level({
+    v[11] = level(joined({
         B(RED_HALFBLUE, 240, 160, 40, 40, 0, kFixed, 0),
-        B(RED_DARKRED, 240, 200, 40, 40, kFaceDown, kMoves, D),
-        B(RED_DARKRED, 240, 240, 40, 40, kFaceDown, kMoves, D),
-        B(RED_DARKRED, 240, 280, 40, 40, kFaceDown, kMoves, D),
-        B(RED_DARKRED, 240, 120, 40, 40, kFaceUp, kMoves, U),
-        B(RED_DARKRED, 240, 80, 40, 40, kFaceUp, kMoves, U),
-        B(RED_DARKRED, 240, 40, 40, 40, kFaceUp, kMoves, U),
-        B(RED_DARKRED, 280, 160, 40, 40, kFaceLeft, kMoves, L),
-        B(RED_DARKRED, 320, 160, 40, 40, kFaceLeft, kMoves, L),
-        B(RED_DARKRED, 360, 160, 40, 40, kFaceLeft, kMoves, L),
-        B(RED_DARKRED, 200, 160, 40, 40, kFaceRight, kMoves, R),
-        B(RED_DARKRED, 160, 160, 40, 40, kFaceRight, kMoves, R),
-        B(RED_DARKRED, 120, 160, 40, 40, kFaceRight, kMoves, R),
-    });
+        stack({RED_DARKRED, RED_DARKRED, RED_DARKRED}, 240, 200, 40, 40, D),
+        stack({RED_DARKRED, RED_DARKRED, RED_DARKRED}, 240, 120, 40, 40, U),
+        stack({RED_DARKRED, RED_DARKRED, RED_DARKRED}, 280, 160, 40, 40, L),
+        stack({RED_DARKRED, RED_DARKRED, RED_DARKRED}, 200, 160, 40, 40, R),
+    }));
     // 12: read the faces: drop the big blue into the green's way before you free the green
     v[12] = level({
         B(RED_GREEN, -60, 40, 40, 40, kFaceRight, kMoves, R),
@@ -444,25 +469,22 @@
         B(RED_HALFBLUE, 250, 210, 300, 20, 0, kFixed, 0),
     });
     // 28: the gap again, sideways: which wall to open and which red to tap before its green follows
-    v[28] = level({
+    v[28] = level(joined({
         B(RED_DARKRED, 110, 230, 40, 40, kFaceLeft, kMoves, L),
         B(RED_GREEN, 150, 230, 80, 40, kFaceLeft, kMoves, L),
         B(RED_HALFBLUE, 82, 230, 16, 60, 0, kFixed, 0),
         B(RED_HALFGREEN, 40, 282, 16, 54, 0, kFixed, 0),
         B(RED_HALFGREEN, 40, 178, 16, 54, 0, kFixed, 0),
-        B(RED_RED, 110, 100, 40, 40, kFaceLeft, kMoves, L),
-        B(RED_GREEN, 150, 100, 40, 40, kFaceLeft, kMoves, L),
+        stack({RED_RED, RED_GREEN}, 110, 100, 40, 40, L),
         B(RED_HALFBLUE, 82, 100, 16, 60, 0, kFixed, 0),
         B(RED_HALFGREEN, 40, 138, 16, 26, 0, kFixed, 0),
         B(RED_HALFGREEN, 40, 50, 16, 50, 0, kFixed, 0),
         B(RED_HALFRED, 250, 160, 30, 30, 0, kFixed, 0),
         B(RED_HALFBLUE, 440, 300, 70, 16, 0, kFixed, 0),
-        B(RED_BLUE, 440, 267, 50, 50, kFaceUp, kMoves, U),
-        B(RED_RED, 440, 217, 50, 50, kFaceUp, kMoves, U),
-        B(RED_GREEN, 440, 167, 50, 50, kFaceUp, kMoves, U),
+        stack({RED_BLUE, RED_RED, RED_GREEN}, 440, 267, 50, 50, U),
         B(RED_HALFBLUE, 250, 30, 60, 16, 0, kFixed, 0),
         B(RED_DARKRED, 250, 58, 40, 40, kFaceDown, kMoves, D),
-    });
+    }));
     // 29: too heavy to slide: lighten the green's load; pull the red hook only once the dark red is out
     v[29] = level({
         B(RED_HALFBLUE, 220, 100, 200, 16, 0, kFixed, 0),
